An image that can take the keyboard focus is clicked by Space, Return or Enter, but assistive technology is not told so: its press action comes with no keys, and it has no accelerator unless Qt finds one. Report these keys for the press action, and Space as the accelerator where there is none, so that screen reader users can learn them. Report no keys while the image is disabled or takes no focus.

`TImageAccessible` puts `pressAction()` in front of the names from `QAccessibleWidget::actionNames()`, and its `doAction` treats that action separately from the inherited ones. It says nothing about the keys that do the same thing. `keyBindingsForAction` is inherited from `QAccessibleWidget`, which has no bindings to give. `text(QAccessible::Accelerator)` is inherited too, and at best it finds the mnemonic of a label that has the image as its buddy. A client can therefore discover that the image can be pressed, but not how to press it from the keyboard.

The keys are already settled elsewhere in the program: `clicksByKey` in the click tracker header accepts `Key_Return`, `Key_Enter` and `Key_Space` without modifiers, apart from the keypad one. I override `keyBindingsForAction` in the accessible class, because the knowledge belongs to the press action declared there. Putting the keys into the accessible description would be simpler, but it would mix them with text that belongs to the owner of the image, and a client could not tie them to an action. The override names the three keys through `QKeySequence`, which needs its own include, and passes any other action on to the base class. The list repeats what `clicksByKey` tests, so a comment points there for whoever changes one of them.

Some clients probably read the accelerator text instead of the bindings of an action, so I answer that as well. It is a single string, and reading out three alternatives after every image would be tiresome, so it takes just the first binding. That is why Space leads the list. If the base class already finds an accelerator, such as one from a buddy label, that one stays. Every other kind of text goes straight to `QAccessibleWidget::text`.

The keys must not be promised where they do nothing. A disabled image gets no key presses, and one with `Qt::NoFocus` is not meant to receive the focus, so in both cases the list for the press action is empty. The accelerator then falls back to an empty string, because `value(0)` on an empty `QStringList` gives a default `QString`. Both conditions are read at the time of the query, so a later change of the focus policy or the enabled state needs no extra bookkeeping.

Take an enabled image with `Qt::StrongFocus` and no buddy label. Today its press action has an empty list of bindings and its accelerator is empty. With the overrides, the bindings are "Space", "Return" and "Enter", and the accelerator is "Space". The same image with `Qt::NoFocus` gives an empty list and an empty accelerator both before and after. A test should pin down those two cases, the disabled image, and an image with a buddy label whose mnemonic must still win. It should also send each reported key to the image and expect one `OnClick`, so that the list and `clicksByKey` cannot drift apart unnoticed.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -29,6 +30,30 @@
     QStringList actionNames() const override
     {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        // Keys do nothing on an image that is disabled or is not meant to take the focus.
+        if (!widget()->isEnabled() || widget()->focusPolicy() == Qt::NoFocus)
+            return {};
+        // The keys that clicksByKey() accepts; the first one is also the accelerator below.
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString inherited = QAccessibleWidget::text(kind);
+        // An accelerator the base class finds, such as a buddy label's mnemonic, goes first.
+        if (kind != QAccessible::Accelerator || !inherited.isEmpty())
+            return inherited;
+        // One key is enough to read out; empty where no key clicks the image.
+        return keyBindingsForAction(pressAction()).value(0);
     }
 
     void doAction(const QString &actionName) override
